The logo tests compare a PNG with the sent picture pixel by pixel only once, after the first write of one station's logo. The same logo written again, the largest logo that fits, the logo written after a quick stop and start of the writer, and the logo whose flush is held up are judged by a signal count, by existence or size, or not at all. A truncated, stale or wrong picture there would pass. Please make these four cases check the full contents of the file, and have a forced rewrite prove that it replaces a differing file.

The logo tests ask two questions: was a file written, and does it hold the right picture? Only the first write of network 0x7f30 gets a full answer to the second. There the test loads the PNG, checks that it is 8 by 4, converts it to RGBA8888 and compares red, green, blue and alpha of each pixel with bsim::logoPixel. That loop sits inline in the test body, so no other case can use it.

The weaker places follow from that. After the file is deleted and the logo refreshed, the test checks that the signal count is 2 and that the path exists. After the forced call to getStationlLogo it checks only that the count is 3. The notice says that the writer believes it wrote something; it does not say what the file contains. An empty file at that path would satisfy QFile::exists just as well.

The forced case has a further problem. When the forced call is made, the file on disk is already the correct logo, so even a full pixel comparison afterwards would pass if the forced write had signalled and left the file alone. To make the comparison mean something, the file has to differ beforehand. I therefore save a white 1 by 1 picture at that path just before the forced call, and then require the 8 by 4 station logo to be back. I place it after the unforced call and its count check, so that step still runs against the genuine logo, as it does today.

The largest logo has the same weakness in another form. Its buffer is 32768 bytes, all 0x66, written as 8192 by 1, and the only check is the size. A writer that copied half the row, or repeated a block of it, would still produce an image of 8192 by 1. With a constant fill, even a pixel comparison could not notice a shifted row. So the input must vary along the row as well as the check becoming stricter.

I give each pixel the grey value x % 251 with alpha 0xFF. The modulus 251 is deliberate: with 256, a displacement by 256 pixels would be invisible, whereas with 251 it shows. Grey also keeps this case about completeness. Channel order is already pinned by the 0x7f30 comparison, whose expected values come from bsim::logoPixel, so the long row does not need to repeat it.

Concretely, take pixel 8191, the last one. Today its four bytes are 0x66 and nothing reads them back, so the check passes whatever the file holds there, as long as the image measures 8192 by 1. With the new input its grey value is 8191 % 251, which is 159, so the file must give 0xFF9F9F9F at that position. Pixel 256 must give grey 5, not the 0 of pixel 0. If the tail of the row were lost, the comparison would stop at the first wrong x and print it.

In the queue test, the record for 0x902 is pushed right after stop() and init(), and the test waits until five completions have arrived. It never asks which record the fifth one belongs to, nor whether its file is readable. I check that the fifth completion carries 0x902 and that the file is a complete 4 by 2 picture. I change the fill from 3 to 0xFF, which makes the pixels opaque white and gives a plain expected value that does not depend on how a nearly transparent pixel is stored. The path is cleared first, so a leftover file cannot satisfy the check.

The test with the parked sync pushes a 2 by 2 record for 0x910, and after writer.wait() it goes straight to cleanup. It shows that a second push does not block, but not that the first logo survived being overtaken by the second push and the stop. I fill the record with white and compare the file once the thread has ended. I do not look at it while sync is parked, because whether the final path is already in place at that moment is the writer's own business. I also make no claim about 0x911: stop() only asks the thread to end after the current pass, so whether the second record is written is not something this test should fix.

For the shared check I move the existing loop into a helper, expectLogo, that takes the network, the size and a function giving the expected pixel. Storing expected images as files would be the alternative, but the expected values are simple formulas, and a function states them next to the case. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include. The packing is that of bsim::logoPixel, with blue in the lowest byte and alpha in the highest, so the existing shifts carry over unchanged.

One detail matters when assertions move into a function. A failed ASSERT there returns from the helper, not from the test. The first comparison stops the test today, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Where cleanup follows, as with the 8192 by 1 file and the replaced sync script, I use EXPECT_NO_FATAL_FAILURE, so that the removal and the restore still run after a mismatch.

As for failure output, the present loop prints the coordinates only when red differs. In the helper each of the four channel checks prints them, and the null check prints the network number. That is worth having once several cases share the same assertion lines, because the line number alone no longer tells which logo was wrong.

No existing check goes away: the counts, the existence check and the recorded-commands check stay, and the size checks move into the helper with the same expected sizes. The program itself does not change. What these cases pin down is that a reported logo write leaves the whole picture on disk, at the largest size, over a differing file, and around a stop of the writer thread.

@@ -27,6 +27,32 @@
 QString logoPath(int networkID)
 {
     return sutil::makeLogoName(ImageMakeThread::logoDirectory(), networkID);
+}
+
+// Checks the logo file of a station: WIDTH x HEIGHT pixels, each as PIXEL
+// gives it in the packing of bsim::logoPixel (blue in the lowest byte, alpha
+// in the highest).
+void expectLogo(int networkID, int width, int height, uint32_t (*pixel)(int x, int y))
+{
+    QImage png(logoPath(networkID));
+    ASSERT_FALSE(png.isNull()) << "network 0x" << std::hex << networkID;
+    ASSERT_EQ(png.size(), QSize(width, height));
+    png = png.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t bgra = pixel(x, y);
+            const uchar* px = png.constScanLine(y) + 4 * x;
+            ASSERT_EQ(px[0], (bgra >> 16) & 0xFF) << x << "," << y;  // red
+            ASSERT_EQ(px[1], (bgra >> 8) & 0xFF) << x << "," << y;
+            ASSERT_EQ(px[2], bgra & 0xFF) << x << "," << y;          // blue
+            ASSERT_EQ(px[3], bgra >> 24) << x << "," << y;
+        }
+}
+
+// The pixels of a record filled with 0xFF.
+uint32_t whitePixel(int, int)
+{
+    return 0xFFFFFFFFu;
 }
 
 // Logos written for one station, as the wrapper reported them.
@@ -116,19 +142,8 @@
     EXPECT_EQ(m_log->named("notifyLogoImageCreated")[0].args, (QVariantList{bsim::channelIndex(27), 0x7f30}));
     EXPECT_TRUE(m_log->named("notifyLogoImageCreated")[0].onGuiThread);
 
-    QImage png(logoPath(0x7f30));
-    ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.size(), QSize(8, 4));
-    png = png.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t bgra = bsim::logoPixel(0x7f30, x, y);
-            const uchar* px = png.constScanLine(y) + 4 * x;
-            ASSERT_EQ(px[0], (bgra >> 16) & 0xFF) << x << "," << y;  // red
-            ASSERT_EQ(px[1], (bgra >> 8) & 0xFF);
-            ASSERT_EQ(px[2], bgra & 0xFF);                       // blue
-            ASSERT_EQ(px[3], bgra >> 24);
-        }
+    const auto sent = [](int x, int y) { return bsim::logoPixel(0x7f30, x, y); };
+    ASSERT_NO_FATAL_FAILURE(expectLogo(0x7f30, 8, 4, sent));
     EXPECT_GE(s_root->recordedCommands().size(), 1u);  // flushed with "sync"
 
     // Same size and file present: not written again; file gone: written again.
@@ -138,14 +153,20 @@
     refresh(m_player, bsim::channelIndex(27), 0xe300);
     EXPECT_EQ(logosOf(m_log, 0x7f30), 2u);
     EXPECT_TRUE(QFile::exists(logoPath(0x7f30)));
+    ASSERT_NO_FATAL_FAILURE(expectLogo(0x7f30, 8, 4, sent));
 
     // The station gathering rewrites only when forced.
     m_player->getStationlLogo(0, bsim::channelIndex(27), 0xe300, false);
     ASSERT_TRUE(drain(m_player->imageMakeThread()));
     EXPECT_EQ(logosOf(m_log, 0x7f30), 2u);
+    // Forced, it replaces whatever picture the file holds.
+    QImage other(1, 1, QImage::Format_RGBA8888);
+    other.fill(Qt::white);
+    ASSERT_TRUE(other.save(logoPath(0x7f30), "PNG"));
     m_player->getStationlLogo(0, bsim::channelIndex(27), 0xe300, true);
     ASSERT_TRUE(drain(m_player->imageMakeThread()));
     EXPECT_EQ(logosOf(m_log, 0x7f30), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLogo(0x7f30, 8, 4, sent));
 }
 
 TEST_F(PlayerTest, LogoLargerThanTheRecordIsRefused)
@@ -184,10 +205,14 @@
     EXPECT_EQ(logosOf(m_log, 0x7f10), 0u);
     EXPECT_EQ(written.count(), 0);
 
-    // The largest logo that fits is still written.
-    std::vector<unsigned char> full(32768, 0x66);
+    // The largest logo that fits is still written, to its last pixel: opaque
+    // greys that do not repeat at a power of two, so a shifted row shows.
+    std::vector<unsigned char> full(32768, 0xFF);
+    for (int x = 0; x < 8192; ++x)
+        memset(&full[4 * x], x % 251, 3);
     m_player->makeLogoImage(20, 0x7f10, 8192, 1, full.data());
-    EXPECT_EQ(QImage(logoPath(0x7f10)).size(), QSize(8192, 1));
+    EXPECT_NO_FATAL_FAILURE(
+        expectLogo(0x7f10, 8192, 1, [](int x, int) { return 0xFF000000u | (x % 251) * 0x010101u; }));
     QFile::remove(logoPath(0x7f10));
 }
 
@@ -233,8 +258,11 @@
 
     writer.stop();
     writer.init();  // at once: the same thread goes on
-    writer.pushData(record(0x902, 3));
+    QFile::remove(logoPath(0x902));
+    writer.pushData(record(0x902, 0xFF));
     ASSERT_TRUE(spinUntil([&] { return done.count() == 5; }));
+    EXPECT_EQ(done.at(4).at(1).toInt(), 0x902);
+    ASSERT_NO_FATAL_FAILURE(expectLogo(0x902, 4, 2, whitePixel));
     EXPECT_TRUE(writer.isRunning());
 }
 
@@ -261,6 +289,8 @@
     memset(r.get(), 0, sizeof *r);
     r->width = r->height = 2;
     r->networkID = 0x910;
+    memset(r->pixels, 0xFF, 2 * 2 * 4);
+    QFile::remove(logoPath(0x910));
     writer.init();
     writer.pushData(r);
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(QString::fromStdString(dir + "/sync-started")); }, 10000));
@@ -271,6 +301,8 @@
     holvik_test::writeFile(dir + "/sync-release", "");
     writer.stop();
     writer.wait();
+    // The logo being flushed is whole, whatever was asked meanwhile.
+    EXPECT_NO_FATAL_FAILURE(expectLogo(0x910, 2, 2, whitePixel));
     cleanup();
 }
 
